The desk tells lists about new and dropped stories through its wireChanged signal, with the places of removed and inserted stories. The desk tests look only at the wire itself, so a signal with a wrong place or a missing removal passes unnoticed, while a list on screen would show the wrong stories. The tests should also hold what such a list would contain against the wire: after a refresh, after a cancelled pass and after another program's change. New cases should cover stories arriving between older and newer ones, and retention leaving saved stories with gaps around them.

NewsDesk has two ways to show what it holds. One is stories(), the Wire itself, and the other is the wireChanged signal, which carries a WireChange for lists that follow the wire. The fixture's open() connects a handler for failed, starts the desk and waits until isLoaded() holds, but it does nothing with wireChanged. The checks after a cancelled pass and after another program's change read the wire or the announcements directly.

That leaves a real contract without a check. WireChange says that removed holds places before the change, falling, that inserted holds places after the change, rising, and that removedNumbers holds the numbers of the removed stories, rising. A mistake in any of these leaves stories() correct, so a test that asks for a size or a title still passes. A list that relies on the signal would drop or show the wrong row.

The most direct way to check this is to be such a list. The fixture keeps followed_, a vector of story numbers, and changes it only by what each WireChange says. Comparing it with the numbers read from the wire then answers the question that matters: does someone who only hears the signal end up with the same stories in the same order?

I prefer this to recording each WireChange and comparing it with expected vectors in each test. Expected vectors would tie the tests to how many transactions a pass commits and how the changes are split among them, which nothing promises. Replaying the changes accepts any split, as long as the changes add up to the wire.

Numbers are the right thing to store. The comment on Wire says that places change with every insertion while numbers and ids stay, and the stories are ordered by falling number. A vector of std::int64_t is also compared and printed by EXPECT_EQ without any help, so a failure shows both sequences.

The starting point needs care. I copy the wire into followed_ right after loading has been awaited, and connect the handler in the next statement. No event is processed between the two, so no change can slip through, and I need not assume how loading itself is signalled. A desk that is opened again gets a fresh copy, and the connection to the old desk ends with that desk.

The handler, follow(), takes a reset first: when isReset is set, everything may be different, so it reads the whole wire again. Otherwise it erases the removed places in the given order, collects the numbers it erases and compares them with removedNumbers. Falling places in a list of falling numbers give rising numbers, so the two vectors have to match without any sorting. After that it inserts the new stories at their places, in the given order.

Take six stories with the numbers 60, 50, 40, 30, 20 and 10, of which only 50 and 20 are saved, and a retention that spares only saved ones. A correct signal removes the places 5, 3, 2 and 0. follow() erases 10, 30, 40 and 60 in that order and is left with 50 and 20, which is what the wire holds.

Now suppose the same places came rising, as 0, 2, 3 and 5. With the present fixture nothing fails, because the wire still holds 50 and 20. With the follower, erasing place 0 leaves 50, 40, 30, 20 and 10, place 2 then takes 30, place 3 takes 10, and place 5 is beyond a list of three. The ASSERT_LT on the place reports that at once, before the erase could run outside the vector.

Those bounds checks are there for safety as well as for the message, since erasing or inserting at a bad position is undefined behaviour. For insertions I check the place against both the follower and the wire, because the number is read from the wire. Revised places are looked at after the two sizes have been found equal, and each must name the same story in both, since a revision does not move a story.

I put the general comparison at the end of refresh(), once its own connection is gone. Every test that runs a pass through refresh() gets the check without a line of its own. Two situations do not end in refresh(): a story merged by another program, and a pass that is cancelled halfway with one source still hanging. I compare explicitly in both, because a list has to be right there too.

The existing feeds mostly add stories at the top, so a mistake in a middle place could still hide. One new case lets one source bring stories 1 and 2 and the other 5 and 6, and then lets the first also bring 3 and 4. The feeds are published an hour apart by number, so the newcomers must stand at places 2 and 3. Taking them out of followed_ must give back the four numbers it had before. The second new case is the retention example above: stories 1 to 6 with the ones at places 1 and 4 saved, and then a retention of one day.

Timing deserves a thought in the new cases. The desk's own timer may start a pass, so the end that refresh() sees may belong to a pass that began before the answers or the setting changed. I therefore wait with until() for the expected number of stories before looking at places. The comparison inside refresh() is not affected by this, because follower and wire must agree whenever control is back in the test.

One assumption remains: that the desk emits wireChanged right after each change, before it makes the next one, because follow() reads the numbers of inserted stories from the wire while it handles the signal. The description of places as being after the change supports this, and a list model would need it just as much. I leave marks alone, since they have a marksChanged signal of their own and do not move a story. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs a NewsDesk end to end against a TestDesk harness, which serves scripted answers per host
  * and owns the library file, the network and a clock the tests can move. Each test builds the desk
  * through open(), which routes announcements into announced_ and failure texts into failures_ and
- * waits for loading. refresh() runs one whole pass and waits for it to end. The desk works through
+ * waits for loading. From then on followed_ changes only by what wireChanged says, like a list on
+ * screen. refresh() runs one whole pass, waits for it to end and compares followed_ with the wire,
+ * so that a wrong place in a signal is noticed in every test that refreshes. The desk works through
  * the Qt event loop, so any effect that comes later is awaited with until(). Other programs are
  * imitated by separate LocalStore or Database handles on the same library, and resetting and
  * reopening desk_ shows what was kept.
@@ -43,6 +45,10 @@
                          [this](const QString& text) { failures_.push_back(text.toStdString()); });
         desk_->start();
         ASSERT_TRUE(until([&] { return desk_->isLoaded(); }));
+        // No event is processed between the copy and the connection, so no change is missed.
+        followed_ = wireNumbers();
+        QObject::connect(desk_.get(), &NewsDesk::wireChanged,
+                         [this](const WireChange& change) { follow(change); });
     }
 
     /// Runs the event loop until it holds, half a minute at most.
@@ -73,6 +79,45 @@
         // Disconnecting matters because the handler refers to the local ended, which no longer
         // exists once this returns.
         QObject::disconnect(connection);
+        EXPECT_EQ(followed_, wireNumbers()) << "a list that follows the signals has the same";
+    }
+
+    /// The numbers of the desk's stories, in the order of the wire.
+    std::vector<std::int64_t> wireNumbers() const {
+        std::vector<std::int64_t> numbers;
+        for (std::size_t i = 0; i < desk_->stories().size(); ++i) {
+            numbers.push_back(desk_->stories()[i].number());
+        }
+        return numbers;
+    }
+
+    /// Changes followed_ as a list on screen would: first the removed stories go, then the
+    /// inserted ones come.
+    void follow(const WireChange& change) {
+        if (change.isReset) {
+            followed_ = wireNumbers();
+            return;
+        }
+        std::vector<std::int64_t> removed;
+        for (const std::size_t place : change.removed) {
+            ASSERT_LT(place, followed_.size());
+            removed.push_back(followed_[place]);
+            followed_.erase(followed_.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+        // Falling places are rising numbers, so both have the same order.
+        EXPECT_EQ(removed, change.removedNumbers);
+        for (const std::size_t place : change.inserted) {
+            ASSERT_LE(place, followed_.size());
+            ASSERT_LT(place, desk_->stories().size());
+            followed_.insert(followed_.begin() + static_cast<std::ptrdiff_t>(place),
+                             desk_->stories()[place].number());
+        }
+        ASSERT_EQ(followed_.size(), desk_->stories().size());
+        // A revised story stays where it was.
+        for (const std::size_t place : change.revised) {
+            ASSERT_LT(place, followed_.size());
+            EXPECT_EQ(followed_[place], desk_->stories()[place].number());
+        }
     }
 
     /// What another program would see.
@@ -103,6 +148,8 @@
     Defaults defaults_{harness_.folder.path() / "settings.ini"};
     std::vector<Announcement> announced_;
     std::vector<std::string> failures_;
+    // Numbers of stories, as a list has them that only hears wireChanged.
+    std::vector<std::int64_t> followed_;
     std::unique_ptr<NewsDesk> desk_;
 };
 
@@ -344,6 +391,45 @@
     EXPECT_FALSE(desk_->enabledSourceIDs().contains("b.example"));
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_EQ(announced_[0].stories.at(0).title, "From outside");
+    EXPECT_EQ(followed_, wireNumbers());
+}
+
+TEST_F(NewsDeskTest, StoriesThatComeBetweenOthersAreSignalledAtTheirPlaces) {
+    harness_.serve("a.example", {TestDesk::feed("a.example", 1, 2)});
+    harness_.serve("b.example", {TestDesk::feed("b.example", 5, 6)});
+    open();
+    refresh();
+    ASSERT_TRUE(until([&] { return desk_->stories().size() == 4; }));
+    const auto before = followed_;
+
+    // 3 and 4 are older than both stories of b.example and newer than 1 and 2.
+    harness_.serve("a.example", {TestDesk::feed("a.example", 1, 4)});
+    refresh();
+    // A pass of the timer may have begun with the older answer, so the stories are awaited.
+    ASSERT_TRUE(until([&] { return desk_->stories().size() == 6; }));
+    EXPECT_EQ(desk_->stories()[2].title(), "a.example 4");
+    EXPECT_EQ(desk_->stories()[3].title(), "a.example 3");
+    EXPECT_EQ(followed_, wireNumbers());
+    // Without the two newcomers the list is what it was.
+    auto others = followed_;
+    ASSERT_EQ(others.size(), 6u);
+    others.erase(others.begin() + 2, others.begin() + 4);
+    EXPECT_EQ(others, before);
+}
+
+TEST_F(NewsDeskTest, StoriesThatGoFromAroundSavedOnesAreSignalledAtTheirPlaces) {
+    harness_.serve("a.example", {TestDesk::feed("a.example", 1, 6)});
+    open();
+    refresh();
+    const auto before = followed_;
+    ASSERT_EQ(before.size(), 6u);
+    // All six are older than a day, so only the saved ones stay, with gaps on both sides.
+    desk_->setSaved({idAt(1), idAt(4)}, true);
+    defaults_.set("storyRetentionDays", "1");
+    refresh();
+    ASSERT_TRUE(until([&] { return desk_->stories().size() == 2; }));
+    EXPECT_EQ(followed_, (std::vector{before[1], before[4]}));
+    EXPECT_EQ(followed_, wireNumbers());
 }
 
 TEST_F(NewsDeskTest, APassCanBeCancelledAndADeskClosesWhateverHangs) {
@@ -360,6 +446,7 @@
     desk_->cancelRefresh();
     EXPECT_TRUE(until([&] { return !desk_->isRefreshing(); }));
     EXPECT_EQ(desk_->stories().size(), 2u) << "what had arrived is kept";
+    EXPECT_EQ(followed_, wireNumbers()) << "and was signalled, although the pass was cancelled";
     // A cancelled fetch is no error for its source.
     EXPECT_FALSE(desk_->sourceStatus("a.example").lastError.has_value());
 
